The `fromSql` overloads treat any stored value that is neither INTEGER nor REAL as text. A NULL from a damaged file therefore escapes as `std::bad_variant_access`, which a handler for `DatabaseError` misses. A storage type added to `SqlValue` later would also be mistaken for text without any warning.

Rework the conversions so that each stored type is handled explicitly, an unhandled type stops the build, and a NULL is refused with `DatabaseError`. A refused value should also leave the caller's variable untouched; today an unreadable text sets a whole number to 0. Readable values and existing error messages stay as they are.

The `fromSql` overloads for `qint64`, `double`, `QString` and `bool` all have the same shape. They try `std::get_if<qint64>`, then `std::get_if<double>`, and the final `else` calls `std::get<QString>(v)`. That last branch is not a test for text. It is an assumption that nothing else can be left over.

`SqlValue` is a variant of `std::monostate`, `qint64`, `double` and `QString`, so the assumption already fails for one alternative. With a NULL, both `get_if` calls return a null pointer and `std::get<QString>` throws `std::bad_variant_access`. In the `double` overload this happens while the arguments of the error message are being evaluated, so the intended `DatabaseError` is never constructed.

The contract in the header says that `fromSql` is never given NULL, and correct callers respect that. A damaged file does not, and the header already takes that case seriously: `wholeNumber` throws `DatabaseError` with "Null value where a whole number belongs". The inline `read` functions for `double` and `bool` hand any cell they do not read directly to `fromSql`, so a NULL there takes the bad path. The purchase rows and the sales queries also call `fromSql` directly on a statement's value.

The exception type matters because `DatabaseError` derives from `std::runtime_error`, while `std::bad_variant_access` derives from `std::exception`. A handler written for database errors misses the second one, and its text says nothing about stored data. I want the same class of error for a NULL as for any other unreadable value.

The second weakness is about later maintenance. If `SqlValue` gains an alternative, every one of these chains still compiles and fails only at run time, when such a value first arrives. `sqlText` ends in the same unconditional `std::get<QString>(v)`, so a function that exists to produce messages could itself throw. The compiler has all the information needed to reject this, but the `if` chains never ask it to.

The smallest repair would be an `isNull` check at the top of each overload. That fixes the NULL case but keeps the assumption about text, and it adds a third test to each chain. I prefer `std::visit` with one lambda per stored type, because the set of handled types then becomes something the compiler checks.

A plain set of overloaded lambdas is not strict enough on its own. Overload resolution permits implicit conversions, so a future `QByteArray` alternative could reach the lambda that takes `const QString &` through a `QString` constructor. I therefore give the visitor, `PerType`, a deleted template `operator()`. For a type with no lambda of its own, the template is the exact match and the build stops. For the four types that do have one, the match is equally good and the non-template lambda wins.

The whole-number overload has the two conversions with real logic, so they move into helpers, `wholePart` for REAL and `wholeNumberIn` for TEXT. The range test keeps its exact form, `d >= -0x1p63 && d < 0x1p63` inside a negation, because that form also rejects NaN. Truncation toward zero stays as well, so -2.9 still becomes -2.

Moving the text conversion into a helper that returns its result also removes an inconsistency. Take a caller whose variable holds 7 and a stored text "12.5". Today `toLongLong` writes 0 into `out`, and only then does the overload throw "Invalid radix-10 number: 12.5", so the caller is left with 0. A REAL outside the range throws before anything is assigned and leaves 7. With the visitor, `out` is assigned only once `std::visit` has returned, so both cases leave 7 and the message for "12.5" is unchanged.

For the second example, take a NULL read into a `double`. Today it leaves as `std::bad_variant_access`. Afterwards the `std::monostate` lambda calls `refuseNull`, and the caller gets a `DatabaseError` reading "Null value where a number belongs". For a whole number I keep the wording that `wholeNumber` already uses, so the same damage reads the same whether it is met in a cell or in an `SqlValue`. `sqlText` is different, since NULL is a legitimate input there and must still give "null".

The `read` overload for `QString` deserves the same explicitness. It tests for `Type::Text` and sends everything else through `cell.value()`, which builds an `SqlValue` only for `fromSql` to take it apart again. A `switch` over the storage classes can format an INTEGER or REAL directly with `text`, the form `fromSql` gives them too. BLOB and NULL keep going through `value()`. How it represents a BLOB is defined elsewhere, and I do not want to decide that here.

The date-time overload needs no separate work. It calls the whole-number overload first and then checks the range, so a NULL is refused before any conversion to local time. Its own `out` is assigned only after the check, so it already leaves the caller's variable alone when it throws. The comment at the top of the file, however, says that whatever is neither integer nor double is taken for text, and that becomes false, so it has to be rewritten.

Nothing changes in the signatures, and the visitor and helpers can stay in an unnamed namespace. All lambdas of one visit must return the same type, so those that only throw need an explicit return type. The language level is not a concern, because hexadecimal floating literals and class template argument deduction both belong to C++17, and the file already uses the former.

Tests should pin down a NULL given to each overload, checking that `DatabaseError` is thrown and that a variable set beforehand keeps its value. The same check on "12.5" read as a whole number covers the old reset to 0. Beyond that, I would fix the results that must not move: " 12 " as a whole number gives 12, -2.9 gives -2, NaN and 2^63 are refused, the text "0" is false, and `sqlText` of NULL is "null". An INTEGER and a REAL cell read as `QString` should match what `fromSql` gives for the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns record fields into stored SQLite values and back, and gives both their text forms. Each
- * fromSql overload picks its path by the alternative the SqlValue holds and takes whatever is
- * neither integer nor double for text, so a NULL has to be sorted out before the call. Date-times
+ * fromSql overload names every alternative the SqlValue can hold, and the compiler refuses one
+ * that is left out. Callers sort a NULL out before the call; one that a damaged file brings here
+ * all the same is a DatabaseError, and a refused value leaves the target as it was. Date-times
  * pass through the whole-number overload, then a range check, then the change to local time. The
  * read functions here do the same for a cell, but send texts and local times through the
  * ReadCache, which remembers the last ones made.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <cmath>
+#include <variant>
 
 namespace tolvane::values {
 
@@ -31,55 +33,91 @@
     return seconds;
 }
 
+namespace {
+
+// Joins one lambda per stored type into the visitor of an SqlValue. The deleted template is the
+// better match for every type without a lambda of its own, so an alternative added to SqlValue
+// stops the build here instead of being converted to one of the others.
+template <class... Readers>
+struct PerType : Readers...
+{
+    using Readers::operator()...;
+    template <class Other> void operator()(const Other &) const = delete;
+};
+template <class... Readers> PerType(Readers...) -> PerType<Readers...>;
+
+// Only a damaged file holds a NULL where a field needs a value. The wording is that of
+// wholeNumber, which meets the same damage in a cell.
+[[noreturn]] void refuseNull(QLatin1String expected)
+{
+    throw DatabaseError(QStringLiteral("Null value where %1 belongs").arg(expected));
+}
+
+qint64 wholePart(double d)
+{
+    // -2^63 <= d < 2^63 (false for NaN): only then does the whole part fit.
+    if (!(d >= -0x1p63 && d < 0x1p63))
+        throw DatabaseError(QStringLiteral("The number %1 lies outside the range of whole numbers").arg(text(d)));
+    // -2.9 becomes -2: toward zero, not down as when a date-time is stored.
+    return qint64(std::trunc(d));
+}
+
+qint64 wholeNumberIn(const QString &s)
+{
+    bool ok = false;
+    // toLongLong gives 0 on failure, so only `ok` tells a stored "0" from a text such as
+    // "12.5".
+    const qint64 whole = s.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("Invalid radix-10 number: %1").arg(s));
+    return whole;
+}
+
+} // namespace
+
+// In each overload `out` is assigned only after the visit has returned, so a value that is
+// refused leaves it alone.
 void fromSql(const SqlValue &v, qint64 &out)
 {
-    if (auto i = std::get_if<qint64>(&v)) {
-        out = *i;
-    } else if (auto d = std::get_if<double>(&v)) {
-        // -2^63 <= d < 2^63 (false for NaN): only then does the whole part fit.
-        if (!(*d >= -0x1p63 && *d < 0x1p63))
-            throw DatabaseError(QStringLiteral("The number %1 lies outside the range of whole numbers").arg(text(*d)));
-        // -2.9 becomes -2: toward zero, not down as for date-times.
-        out = qint64(std::trunc(*d));
-    } else {
-        bool ok = false;
-        // toLongLong gives 0 on failure, so only `ok` tells a stored "0" from a text such as
-        // "12.5".
-        out = std::get<QString>(v).trimmed().toLongLong(&ok);
-        if (!ok)
-            throw DatabaseError(QStringLiteral("Invalid radix-10 number: %1").arg(std::get<QString>(v)));
-    }
+    out = std::visit(PerType{
+        [](std::monostate) -> qint64 { refuseNull(QLatin1String("a whole number")); },
+        [](qint64 i) { return i; },
+        [](double d) { return wholePart(d); },
+        [](const QString &s) { return wholeNumberIn(s); },
+    }, v);
 }
 
 // Digits held as text are refused too, though the whole-number overload parses them.
 void fromSql(const SqlValue &v, double &out)
 {
-    if (auto i = std::get_if<qint64>(&v))
-        out = double(*i);
-    else if (auto d = std::get_if<double>(&v))
-        out = *d;
-    else
-        throw DatabaseError(QStringLiteral("A text value cannot be read as a number: %1").arg(std::get<QString>(v)));
+    out = std::visit(PerType{
+        [](std::monostate) -> double { refuseNull(QLatin1String("a number")); },
+        [](qint64 i) { return double(i); },
+        [](double d) { return d; },
+        [](const QString &s) -> double {
+            throw DatabaseError(QStringLiteral("A text value cannot be read as a number: %1").arg(s));
+        },
+    }, v);
 }
 
 void fromSql(const SqlValue &v, QString &out)
 {
-    if (auto i = std::get_if<qint64>(&v))
-        out = QString::number(*i);
-    else if (auto d = std::get_if<double>(&v))
-        out = text(*d);
-    else
-        out = std::get<QString>(v);
+    out = std::visit(PerType{
+        [](std::monostate) -> QString { refuseNull(QLatin1String("a text")); },
+        [](qint64 i) { return text(i); },
+        [](double d) { return text(d); },
+        [](const QString &s) { return s; },
+    }, v);
 }
 
 void fromSql(const SqlValue &v, bool &out)
 {
-    if (auto i = std::get_if<qint64>(&v))
-        out = *i != 0;
-    else if (auto d = std::get_if<double>(&v))
-        out = *d != 0;
-    else
-        out = std::get<QString>(v) != QLatin1String("0");
+    out = std::visit(PerType{
+        [](std::monostate) -> bool { refuseNull(QLatin1String("a truth value")); },
+        [](qint64 i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [](const QString &s) { return s != QLatin1String("0"); },
+    }, v);
 }
 
 namespace {
@@ -139,13 +177,13 @@
 
 QString sqlText(const SqlValue &v)
 {
-    if (isNull(v))
-        return QStringLiteral("null");
-    if (auto i = std::get_if<qint64>(&v))
-        return text(*i);
-    if (auto d = std::get_if<double>(&v))
-        return text(*d);
-    return std::get<QString>(v);
+    // Messages show whatever is stored, so here a NULL is a value like the others.
+    return std::visit(PerType{
+        [](std::monostate) -> QString { return QStringLiteral("null"); },
+        [](qint64 i) { return text(i); },
+        [](double d) { return text(d); },
+        [](const QString &s) { return s; },
+    }, v);
 }
 
 void ReadCache::localTime(qint64 seconds, QDateTime &out)
@@ -196,10 +234,23 @@
 
 void read(const Cell &cell, int column, ReadCache &cache, QString &out)
 {
-    if (cell.type() == Type::Text)
+    switch (cell.type()) {
+    case Type::Text:
         cache.text(column, cell.textBytes(), out);
-    else
+        return;
+    case Type::Integer:
+        // The same forms as fromSql gives, without an SqlValue in between.
+        out = text(cell.integer());
+        return;
+    case Type::Real:
+        out = text(cell.real());
+        return;
+    case Type::Blob:
+    case Type::Null:
+        // What a BLOB is read as is for value() to say; a NULL is refused by fromSql.
         fromSql(cell.value(), out);
+        return;
+    }
 }
 
 void read(const Cell &cell, int column, ReadCache &cache, QDateTime &out)
